The process state tests check the rule about ended leaders for only one letter. A leader in state Z whose other threads still run is not reported as a zombie, but the same promise for X is unchecked, and so is the promise that a high thread count leaves a live state such as S or R alone. The rule is also tested only against made-up stat lines, never against a real process in that condition. Please cover these cases, in the list and in the full record, so that a regression cannot report a running program as ended.

The header of LinuxProcessInfo states the rule for both letters: a zombie or dead leader whose other threads run on is no ended process, and its state is unknown. The fixture test for this rule builds every stat line with a literal Z, so it can only show that Z is handled. Its four cases vary the thread count between "1", "3", a missing count and "x", but the letter never changes.

That leaves two plausible regressions uncaught. If somebody narrowed the condition to Z alone, a process with an X leader and live threads would come back as dead, and the four present cases would still pass. If somebody widened the condition to any letter with a count above one, every ordinary multi-threaded program would become unknown. The fixture cases would not notice that either, because none of them has a live letter.

A concrete input shows the first gap. The present line for pid 22 starts with "22 (lead er) Z 5 22 22" and has 3 as its thread count, and the expected state is ProcessState::unknown. The corresponding line with X cannot be expressed in the table at all, because Case holds only a pid, a count and a state. With a letter in Case, pid 26 yields "26 (lead er) X 5 26 26" with the same count of 3, and unknown is expected there too. Pid 25 has X with a count of 1 and has to be dead.

The smallest sound step is therefore to put the letter into Case and build the line from it. The four Z cases keep their pids, counts and expected states, so no existing check gets weaker. X gets the same four variants of the count, and S and R each appear with a count of 3, expecting sleeping and running. The loop after the table compares listStates() for every case and basics() for those with a count, so each new row is checked on both routes without further code.

The rows with a missing or unreadable count deserve a thought. The present comment says that such a count leaves Z a zombie. The header describes one function, stateFromStat, that takes the letter and the count for both ended letters, so X with the same defect should stay dead. I expect both listStates() and basics() to go through that function, though this is an inference from the header. The comment in the test has to speak of both letters afterwards, and also of the letters that do not mean ended.

The fixture rows test parsing and the rule together. When one fails, it is not obvious whether the count was read from the wrong field or the decision was wrong. stateFromStat is public and static, just like stateFromCode, which the letter table already calls directly. A second table of letter, count and expected state separates the two causes: if that table passes and a fixture row fails, the parsing is at fault.

In that direct table I want Z and X at the boundary, with counts 1 and 2, because 2 is the smallest count that means another thread exists. The fixture uses 3, which would not catch a comparison that is off by one. The live letters R, S, D, T, t and I each get a count above one and must keep their own state. The question mark stays unknown for a count of 1, so the unknown letter is not confused with the result of the rule.

Fixture lines still only encode what the author believes the kernel prints. ThisMachineWithOwnZombie exists for that reason, but its child is a plain zombie with no remaining threads. Nothing confirms that a real leader that has ended beside a live thread shows Z with a count above one. A test with such a process closes that gap, and it is the case the rule was written for.

posix_spawn of /bin/true cannot produce this condition, so the child has to be forked and set up in place. It starts a second thread and then ends only its first one. I use the exit system call directly for that. Calling exit() or _exit() would end the whole process, and pthread_exit would unwind the stack, which in the forked child still contains the test framework's frames. If pthread_create fails, the child leaves with _exit(1), so it never goes on running the test in a second copy.

Timing is the main hazard. Right after fork the leader may still be running, so a single listing could see the state too early. The parent therefore polls listStates() every 5 milliseconds until the child appears as unknown, with a limit of 10 seconds. A fixed sleep would be either slow or unreliable. The polled record goes into an optional that is filled only when the child was found in state unknown. A default ProcessBasics would not do as a starting value, because its state is already unknown and the loop would accept a child it never saw.

The same process can then show the other half of the rule. After SIGKILL has ended the remaining thread, waitid with WNOWAIT waits for the end but leaves the child unreaped, as the neighbouring test does. The next list must show it as a zombie. One pid thus gives unknown and then zombie, and only the number of threads makes the difference. This also checks that the reader, which keeps files of processes open between reads, does not repeat an old answer.

Cleaning up matters more here than in the present test, because this child would not end quickly on its own. I collect the first readings, then kill the child, list it once more and reap it, and only afterwards use fatal assertions, so a failed reading cannot leave the process behind. As a second safeguard, the extra thread sleeps for 60 seconds and then ends the process, which covers a test run that is itself aborted in between.

Little else has to change. kill, pthread_create and the system call number need signal.h, pthread.h and sys/syscall.h. The timing relies on chrono and thread, which are already included. The overview comment at the top says that the last test reads the real process list. With two such tests that is no longer true, so it must describe both and mention the second table.

What the tests should pin down is the rule as the header words it: Z and X mean ended only when no other thread runs on, and other letters are not affected by the count. I leave the reader itself alone, because its documented behaviour is what I want. If one of the new rows fails, the program departs from its own header, and the expectation should not be adjusted to match.

@@ -1,7 +1,10 @@
 // The cheap pass over every process's state: a fixture copy of /proc, and this machine with the
 // test's own zombie child.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +19,10 @@
 
 // Checks that listStates() and basics() agree on a process's state and comm. Two tests write stat
 // lines into a temporary folder and point a LinuxProcessInfo at it; basics() is asked only for
-// pids that also got a status file. A table checks the mapping of state letters by itself. The
-// last test reads the real process list, which has to be taken after its child has ended and
-// before the child is reaped.
+// pids that also got a status file. One table checks the mapping of state letters by itself,
+// another the letters together with a thread count. The last two tests read the real process list.
+// One takes it after its child has ended and before the child is reaped; the other first while only
+// the child's leader has ended and a second thread runs on, then after the whole child has ended.
 extern char** environ;
 
 namespace {
@@ -90,24 +94,32 @@
     EXPECT_EQ(thirteen->state, ProcessState::running);
 }
 
-// Z names an ended process only when no other thread of it runs on (thread count, field 20).
+// Z and X name an ended process only when no other thread of it runs on (thread count, field 20).
+// The other letters mean the same with any count.
 TEST(ProcessStatesLinux, AnEndedLeaderWithLiveThreadsIsNoZombie) {
     testsupport::TempDir dir;
     const std::string root = dir.path() + "/proc";
     struct Case {
         std::int32_t pid;
+        char letter;
         const char* threads;  // nullptr: the line ends before the count
         ProcessState state;
     };
-    // Only a readable count above one turns Z into unknown; a missing or unreadable count leaves
-    // it a zombie.
-    const Case cases[] = {{21, "1", ProcessState::zombie}, {22, "3", ProcessState::unknown},
-                          {23, nullptr, ProcessState::zombie}, {24, "x", ProcessState::zombie}};
+    // Only a readable count above one turns Z or X into unknown; a missing or unreadable count
+    // leaves the state that the letter names.
+    const Case cases[] = {
+        {21, 'Z', "1", ProcessState::zombie},     {22, 'Z', "3", ProcessState::unknown},
+        {23, 'Z', nullptr, ProcessState::zombie}, {24, 'Z', "x", ProcessState::zombie},
+        {25, 'X', "1", ProcessState::dead},       {26, 'X', "3", ProcessState::unknown},
+        {27, 'X', nullptr, ProcessState::dead},   {28, 'X', "x", ProcessState::dead},
+        {29, 'S', "3", ProcessState::sleeping},   {30, 'R', "3", ProcessState::running},
+    };
     for (const Case& c : cases) {
         const std::string pid = std::to_string(c.pid);
         // This ends at field 19, so the text appended next is field 20, the thread count, and 100
         // lands in field 22, the start time.
-        std::string line = pid + " (lead er) Z 5 " + pid + " " + pid + " 0 -1 4194560 0 0 0 0 0 0 0 0 20 0";
+        std::string line =
+            pid + " (lead er) " + c.letter + " 5 " + pid + " " + pid + " 0 -1 4194560 0 0 0 0 0 0 0 0 20 0";
         if (c.threads) line += std::string(" ") + c.threads + " 0 100 0 0";
         writeText(root + "/" + pid + "/stat", line + "\n");
         writeText(root + "/" + pid + "/status", "Name:\tx\nUid:\t0\t0\t0\t0\n");
@@ -136,6 +148,26 @@
     };
     // A letter alone carries no thread count, so Z maps to zombie here.
     for (const auto& [letter, state] : letters) EXPECT_EQ(LinuxProcessInfo::stateFromCode(letter), state) << letter;
+}
+
+// The rule about ended leaders without a stat line around it, so that a failure here is not one of
+// parsing. Two is the smallest count that means another thread.
+TEST(ProcessStatesLinux, StateFromLetterAndThreadCount) {
+    struct Case {
+        char letter;
+        std::uint64_t threads;
+        ProcessState state;
+    };
+    const Case cases[] = {
+        {'Z', 1, ProcessState::zombie},   {'Z', 2, ProcessState::unknown},
+        {'X', 1, ProcessState::dead},     {'X', 2, ProcessState::unknown},
+        {'R', 2, ProcessState::running},  {'S', 2, ProcessState::sleeping},
+        {'D', 2, ProcessState::diskWait}, {'T', 2, ProcessState::stopped},
+        {'t', 2, ProcessState::stopped},  {'I', 2, ProcessState::idle},
+        {'?', 1, ProcessState::unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinuxProcessInfo::stateFromStat(c.letter, c.threads), c.state) << c.letter << " " << c.threads;
 }
 
 TEST(ProcessStatesLinux, ThisMachineWithOwnZombie) {
@@ -166,4 +198,55 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// A real process whose leader has ended while another thread of it runs on: no zombie until that
+// thread has ended too.
+TEST(ProcessStatesLinux, ThisMachineWithAnEndedLeader) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The second thread ends the process by itself, should this test never come to kill it.
+        pthread_t second;
+        const int failed = ::pthread_create(
+            &second, nullptr,
+            [](void*) -> void* {
+                ::sleep(60);
+                ::_exit(0);
+            },
+            nullptr);
+        if (failed) ::_exit(1);
+        // The bare system call ends the calling thread alone; _exit() would end the whole process.
+        ::syscall(SYS_exit, 0);
+        ::_exit(1);
+    }
+
+    LinuxProcessInfo info;
+    // The child needs a moment to get there, so ask until its leader has ended.
+    std::optional<ProcessBasics> leaderEnded;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!leaderEnded && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto list = info.listStates();
+        const ProcessBasics* seen = list ? find(*list, child) : nullptr;
+        if (seen && seen->state == ProcessState::unknown) leaderEnded = *seen;
+    }
+    auto record = info.basics(child);
+
+    // End the second thread as well, and list the child once more before it is reaped. The fatal
+    // checks come after that, so that none of them leaves the child behind.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    auto list = info.listStates();
+    ::waitpid(child, nullptr, 0);
+
+    ASSERT_TRUE(leaderEnded);
+    EXPECT_EQ(leaderEnded->ppid, ::getpid());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, ProcessState::unknown);
+    ASSERT_TRUE(list);
+    const ProcessBasics* zombie = find(*list, child);
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->state, ProcessState::zombie);
+}
+
 }  // namespace
